The replay of the startup piece checks several rules about the console: where controllers go, which items they draw, which keys may sound, and how the console is left. Those rules only ever meet the one piece, which is expected to obey them, so a rule that stopped catching anything would go unnoticed. Some violations also end the test at once and hide whatever follows. Please have a replay report every violation it meets in one run, and prove with small hand-written event sequences that the main rules catch a breach. The piece must still meet every present requirement.

The second test of this file does two jobs in one body. It keeps a model of the drawn stops while it walks through what `PlayPiece` returns, and it asserts the rules of the piece along the way. The loop reads `for (const Heard& e : PlayPiece())`, so the model can be driven by nothing except the MIDI file at `kPiece`.

That matters because the piece is supposed to be correct. When every rule holds, a passing run looks the same whether the rule works or has quietly become vacuous. The `sounding` computation is the best example. It combines `drawn.Test`, `StopItem` and the stop's kind, and if that expression became true too easily, the piece would still pass and nobody would learn that the check had stopped working.

The second weakness is the mix of fatal and non-fatal assertions. A controller on the wrong channel, an item at or above `kFirstPistonItem`, an unexpected event type and a note on an unexpected channel are all `ASSERT_` checks, which leave the test body immediately. Someone revising the piece then sees the first such mistake and nothing after it, including the checks on held keys and drawn stops that follow the loop.

I want the replay to be a function that takes events and returns what it found. `ReplayOnConsole` receives a vector of `Heard` and returns a `Replay`, which holds a list of fault lines and the count of keys struck on each division. The test of the piece passes it `PlayPiece()`, and other tests pass it a handful of events written by hand. The model stays in one place, so the small sequences exercise the same code that judges the piece.

One alternative is to keep the assertions inside a helper and use GoogleTest's facilities for expecting a failure. These work on a statement that raises one expected failure, and the fatal variant restricts what the statement may refer to. A plain list of strings is easier to compare, and `EXPECT_EQ` prints up to the first 32 lines of the list when it differs. A separate enumeration of rules would also work, but it would need a printer to be useful in a failure message.

Each line should carry enough to find the event in the piece. `Describe` appends the time, the channel and both data bytes to the statement of what is wrong. I express the time in whole milliseconds through `std::lround`, because formatting a double through `std::to_string` gives trailing zeros that make an exact comparison ugly. The events of the piece are stamped in 10 ms steps, so rounding to a millisecond loses nothing useful.

Take a Solo key 60 struck at 0.01 s with velocity 100, while the only stops drawn, besides the Pedal Traps coupler of a new console, are an Accompaniment rank stop and the Solo's octave coupler. If the piece contained this, the present code would fail with "a key on Solo at 0.01 s with no stop drawn". The new replay yields "no rank stop drawn on Solo at 10 ms, channel 0, data 60 100". The verdict is the same, but now a test can supply those events and require exactly that one line. The sequence also pins down two parts of the rule, since neither another division's stop nor a coupler may count.

Now take a controller 81 with value 7 sent on channel 0. At present `ASSERT_EQ` stops the test there, so a piston item 100 drawn by the next event goes unreported. The new loop records "a controller off the control entry at 0 ms, channel 0, data 81 7" and moves on, and then records "an item that is no stop or tremulant at 0 ms, channel 15, data 81 100". Both mistakes appear in one run.

Continuing after a fault needs a decision about the model's state. A controller off the control channel is skipped, and an item at or above `kFirstPistonItem` is neither set nor cleared, so a rejected event does not also produce a second complaint about the stops at the end. An event that is not a note, or a note whose channel gives none of divisions 0, 2 and 4, is skipped before `kDivisions[d]` is indexed. That skip is necessary, because `DivisionOnChannel` can return -1. A key outside the compass or without a stop is still counted as struck and held, as it is today.

The checks after the loop become faults too. A nonzero balance in `held` names the note and the channel, and it says whether the key was left sounding or released too often, since both signs fail today under one message that fits only the first. For the drawn set I compare item by item over `ItemSet::kBits`, which covers the same 128 bits as the equality operator. The result names the item and whether it was left drawn or left cleared, whereas `EXPECT_TRUE(drawn == start)` says only that something differs.

The requirement that three divisions play is different in nature. It is a property of this piece and not of every sequence, and a two-event example should not have to touch all three divisions. I therefore leave it in the piece's own test, which reads the count from `notesPerDivision`. That test also requires an empty fault list, so nothing it demands today is lost: each former assertion either feeds that list or stands beside it.

The hand-written sequences rest on the organ's tables. The first stops of the Solo and the Pedal are rank stops, the Solo's stop 35 is a coupler, and the Pedal's compass ends at key 67, so key 68 is the nearest one that must be refused. Small builders for drawing, clearing, pressing and releasing keep each sequence to a line or two, and those for pressing and releasing take the channel from `kDivisions`. The expected texts state the channel literally, so they do not simply repeat the lookup.

Exact comparison of the list is deliberate. It pins down that the expected fault appears and also that nothing else does, so a sequence that breaks one rule proves the other rules stay quiet on it. The key left down with its stop still drawn gives two lines in a fixed order, because the held keys are examined before the items. I do not craft a sequence for a foreign controller number or an unexpected event type, as the four sequences already cover the rules with the most logic behind them.

The pass condition for the real piece is unchanged, because each new condition is the negation of the assertion it takes over. The swell pedal test, for example, turns two equalities joined by "or" into two inequalities joined by "and". The opening comment speaks of one test and "the other", which will no longer be true, so it has to describe the additional tests. `std::lround` and the strings need `<cmath>` and `<string>`.

@@ -8,9 +8,11 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace corvinta;
@@ -20,9 +22,10 @@
 // Plays a startup MIDI file through FluidSynth's player on a synthesizer with no audio driver,
 // timed by rendered samples, and records each event the playback callback receives instead of
 // sounding it. Every event is stamped with the sample time at which it was handed over. One test
-// checks when the last event falls; the other replays the events against a model of the console,
+// checks when the last event falls; another replays the events against a model of the console,
 // where controllers on the control channel draw or clear stops and notes must come on a division's
-// default channel, within its compass and with a rank stop drawn.
+// default channel, within its compass and with a rank stop drawn. The ConsoleReplay tests hand the
+// same replay a few events that break a rule and check the faults it names.
 const std::string kPiece = CORVINTA_STARTUP_PIECE;
 // Zero-based channel that must carry every controller in the piece.
 constexpr int kControlChannel = 15;
@@ -93,7 +96,23 @@
     EXPECT_LE(events.back().seconds, 20.0);
 }
 
-TEST(ConsoleUpPiece, PlaysTheThreeDivisionsOnDrawnStopsAndLeavesTheConsoleAsFound)
+using Faults = std::vector<std::string>;
+
+// What a replay finds: a line for each fault, and the keys struck on each division.
+struct Replay {
+    Faults faults;
+    std::map<int, int> notesPerDivision;
+};
+
+// A fault's line: what is wrong, then the event it was found at.
+std::string Describe(const std::string& what, const Heard& e)
+{
+    return what + " at " + std::to_string(std::lround(e.seconds * 1000.0)) + " ms, channel " +
+           std::to_string(e.channel) + ", data " + std::to_string(e.data1) + " " + std::to_string(e.data2);
+}
+
+// Runs the events through the model and goes on after a fault, so one replay names them all.
+Replay ReplayOnConsole(const std::vector<Heard>& events)
 {
     // Model of the drawn stops, starting from the items a new console draws.
     ItemSet drawn;
@@ -101,52 +120,115 @@
         if (kStops[item].label == "\nPED\nTRAPS\n")
             drawn.Set(item); // drawn on a new console
     const ItemSet start = drawn;
-    std::map<int, int> notesPerDivision;
+    Replay replay;
     std::map<std::pair<int, int>, int> held;
-    for (const Heard& e : PlayPiece()) {
+    for (const Heard& e : events) {
+        const auto fault = [&replay, &e](const std::string& what) { replay.faults.push_back(Describe(what, e)); };
         if (e.type < 0x80)
             continue; // the player passes its tempo on too
         if (e.type == 0xB0) {
-            ASSERT_EQ(e.channel, kControlChannel) << "controllers go to the control entry";
+            if (e.channel != kControlChannel) {
+                fault("a controller off the control entry");
+                continue;
+            }
             // Controller 81 with value v draws item v and 80 clears it; the item must lie below
             // the first piston.
             if (e.data1 == 81 || e.data1 == 80) {
-                ASSERT_LT(e.data2, kFirstPistonItem) << "only stops and tremulants are drawn";
-                if (e.data1 == 81)
+                if (e.data2 >= kFirstPistonItem)
+                    fault("an item that is no stop or tremulant");
+                else if (e.data1 == 81)
                     drawn.Set(e.data2);
                 else
                     drawn.Clear(e.data2);
             } else {
                 // Any other controller must be one of the two swell pedals.
-                EXPECT_TRUE(e.data1 == kAuxControls[kSwellMain].controller ||
-                            e.data1 == kAuxControls[kSwellSolo].controller)
-                    << "controller " << e.data1;
+                if (e.data1 != kAuxControls[kSwellMain].controller &&
+                    e.data1 != kAuxControls[kSwellSolo].controller)
+                    fault("a controller that is no swell pedal");
             }
             continue;
         }
-        ASSERT_TRUE(e.type == 0x90 || e.type == 0x80) << "type " << e.type;
+        if (e.type != 0x90 && e.type != 0x80) {
+            fault("an event of type " + std::to_string(e.type));
+            continue;
+        }
         const int d = DivisionOnChannel(e.channel);
-        ASSERT_TRUE(d == 0 || d == 2 || d == 4) << "channel " << e.channel;
+        if (d != 0 && d != 2 && d != 4) {
+            fault("a note outside the three divisions");
+            continue;
+        }
         // A note-on with velocity 0 counts as a note-off.
         const bool on = e.type == 0x90 && e.data2 > 0;
         if (on) {
-            EXPECT_GE(e.data1, kDivisions[d].lowNote);
-            EXPECT_LE(e.data1, kDivisions[d].highNote);
+            if (e.data1 < kDivisions[d].lowNote || e.data1 > kDivisions[d].highNote)
+                fault("a key outside the compass of " + std::string(kDivisions[d].name));
             bool sounding = false;
             // A key sounds only if a rank stop of its division is drawn at that moment.
             for (int i = 0; i < kDivisions[d].stopCount; ++i)
                 sounding |= drawn.Test(StopItem(d, i)) && kStops[StopItem(d, i)].kind == StopKind::RankStop;
-            EXPECT_TRUE(sounding) << "a key on " << kDivisions[d].name << " at " << e.seconds << " s with no stop drawn";
-            ++notesPerDivision[d];
+            if (!sounding)
+                fault("no rank stop drawn on " + std::string(kDivisions[d].name));
+            ++replay.notesPerDivision[d];
         }
         // Per channel and key, each on adds one and each off takes one away; all must end at zero.
         held[{e.channel, e.data1}] += on ? 1 : -1;
     }
-    EXPECT_EQ(notesPerDivision.size(), 3u);
     for (const auto& [key, count] : held)
-        EXPECT_EQ(count, 0) << "note " << key.second << " on channel " << key.first << " left sounding";
-    // After the piece the drawn set must equal the starting one.
-    EXPECT_TRUE(drawn == start);
+        if (count != 0)
+            replay.faults.push_back("note " + std::to_string(key.second) + " on channel " + std::to_string(key.first) +
+                                    (count > 0 ? " left sounding" : " released too often"));
+    // After the last event the drawn set must equal the starting one.
+    for (int item = 0; item < ItemSet::kBits; ++item)
+        if (drawn.Test(item) != start.Test(item))
+            replay.faults.push_back("item " + std::to_string(item) +
+                                    (drawn.Test(item) ? " left drawn" : " left cleared"));
+    return replay;
+}
+
+TEST(ConsoleUpPiece, PlaysTheThreeDivisionsOnDrawnStopsAndLeavesTheConsoleAsFound)
+{
+    const Replay replay = ReplayOnConsole(PlayPiece());
+    EXPECT_EQ(replay.faults, Faults{});
+    EXPECT_EQ(replay.notesPerDivision.size(), 3u);
+}
+
+// Hand-written events for the replay: stops drawn at 0 ms, keys down at 10, up at 20, cleared at 30.
+Heard Draw(int item) { return {0.00, 0xB0, kControlChannel, 81, item}; }
+Heard KeyDown(int d, int key) { return {0.01, 0x90, kDivisions[d].defaultInputChannel, key, 100}; }
+Heard KeyUp(int d, int key) { return {0.02, 0x80, kDivisions[d].defaultInputChannel, key, 0}; }
+Heard Clear(int item) { return {0.03, 0xB0, kControlChannel, 80, item}; }
+
+TEST(ConsoleReplay, NamesAKeyWithNoRankStopOfItsOwnDivision)
+{
+    // Neither another division's rank stop nor the Solo's own octave coupler lets a Solo key sound.
+    const int viol = StopItem(2, 0), octave = StopItem(0, 35);
+    const Replay replay = ReplayOnConsole(
+        {Draw(viol), Draw(octave), KeyDown(0, 60), KeyUp(0, 60), Clear(viol), Clear(octave)});
+    EXPECT_EQ(replay.faults, Faults{"no rank stop drawn on Solo at 10 ms, channel 0, data 60 100"});
+}
+
+TEST(ConsoleReplay, NamesAKeyOutsideTheCompass)
+{
+    const int tuba = StopItem(4, 0);
+    const Replay replay = ReplayOnConsole({Draw(tuba), KeyDown(4, 68), KeyUp(4, 68), Clear(tuba)});
+    EXPECT_EQ(replay.faults, Faults{"a key outside the compass of Pedal at 10 ms, channel 2, data 68 100"});
+}
+
+TEST(ConsoleReplay, NamesWhatIsLeftSoundingAndDrawn)
+{
+    const int tuba = StopItem(0, 0);
+    const Replay replay = ReplayOnConsole({Draw(tuba), KeyDown(0, 60)});
+    EXPECT_EQ(replay.faults,
+              (Faults{"note 60 on channel 0 left sounding", "item " + std::to_string(tuba) + " left drawn"}));
+}
+
+TEST(ConsoleReplay, NamesEachMisplacedControllerAndDrawsNothingForIt)
+{
+    Heard stray = Draw(7);
+    stray.channel = 0;
+    const Replay replay = ReplayOnConsole({stray, Draw(kFirstPistonItem)});
+    EXPECT_EQ(replay.faults, (Faults{"a controller off the control entry at 0 ms, channel 0, data 81 7",
+                                     "an item that is no stop or tremulant at 0 ms, channel 15, data 81 100"}));
 }
 
 } // namespace
